Message list entries are passed to the window exactly as logged. A path may legally contain a line feed, a tab or another control character, at least on Linux, so such an entry is not a single line of text. The user may then be unable to tell which file was skipped.

Show ASCII control characters and the Unicode line breaks NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as visible symbols in the list. The widths measured for an entry and its path should match the text shown. The logged entries themselves must stay as they are, and ordinary names must look the same as today.

`EntryAppended` receives an entry from the message log and passes the string straight to `view_.AppendEntry`. It then passes the same string to `view_.MeasureTwips` and compares the result with `widestEntry_`. Nothing in between looks at the characters. That works for ordinary names, but an entry usually contains a path, and on Linux a file name may hold any byte except the slash and the terminating zero. A line feed, a tab or an escape character in a name therefore reaches the window unchanged.

The view's interface describes `MeasureTwips` as the width of a text drawn as one line, and it treats each list entry as one item. An entry with a line feed in it does not fit that description. What a particular toolkit does with it is probably its own choice: it may break the row, drop the character or draw an empty box. In each of those cases the user cannot read the real name from the list, although the list exists to say which files were skipped or failed.

Take the entry `!_  Бинарный файл: /data/a`, a line feed, then `b.bin`. Under the present lines `AppendEntry` gets that line feed, and `MeasureTwips` is asked for the one-line width of a text that has two lines. With the conversion in place both calls get `/data/a␊b.bin` after the same prefix, because the byte 0x0A becomes U+240A. An entry for `/data/plain.bin` has nothing to replace, so the view gets exactly the same bytes as before.

I want the replacement in `EntryAppended`, because this is where a logged entry becomes a displayed one. Doing it in the log would change the stored entries, and whoever reads them may need the true path. Doing it in each window would repeat the same rule for every toolkit, while this class exists to keep such rules in one place. The function takes `entry` by const reference and builds a separate string, so the logged text is not affected.

For the symbols I prefer the Unicode control pictures to backslash escapes. An escape such as `\n` is ambiguous in a path: on Windows `C:\new` already contains those two characters, and on Linux a backslash is a legal character in a name. I would have to double real backslashes to resolve that, and then ordinary Windows paths would look different. The control pictures have a regular layout, since U+2400 plus the code gives the picture for each code below 0x20. In UTF-8 that is the bytes 0xE2 0x90 followed by 0x80 plus the code. DEL is the exception and has its picture at U+2421. The cost is that a font without these glyphs shows a substitute box, but the text still stays on one line.

Some line breaks lie outside ASCII. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are line breaks in Unicode, and a text layout library may well honour them. They have no control pictures of their own, so I map all three to U+2424, the general symbol for a newline. The user then cannot tell the three apart in the list, which is acceptable because the log still holds the exact bytes. I leave the remaining C1 controls alone, since they do not break a line and the request does not cover them.

Searching for those three as byte sequences is safe in valid UTF-8. Their first bytes, 0xC2 and 0xE2, are lead bytes and cannot occur inside another character, so a match always starts on a character boundary. The Cyrillic letters in the prefixes and names consist of bytes of 0x80 and above, so the tests for codes below 0x20 and for 0x7F never touch them. I assume that paths arrive as UTF-8, which the use of Russian text in plain `std::string` suggests. Bytes that are not valid UTF-8 are copied as they are, unless they happen to form one of the sequences.

The measurements have to follow the displayed text. The sideways range is there to cover the widest entry, so `width` must come from the converted string; otherwise the range could be too narrow for the symbols. The path in `widthSubject` gets the same treatment before `ApplyWidthRule`, so `maxEntryWidth_` records the path as it is drawn. That number can therefore differ from today's for a path with such characters. The check for an empty `widthSubject` stays in front, and an empty string would convert to an empty string anyway.

The order of calls to the view also matters to me, because a scripted test view may record it. The path is still measured first when there is one, then the entry is appended, then the entry is measured. Each entry now costs one extra pass over each of one or two short strings and usually one or two small allocations, which is negligible beside measuring text.

A test should log an entry with a line feed, a tab and DEL, and expect `␊`, `␉` and `␡` in the view while the log keeps the raw entry. A second case should cover the three Unicode breaks, each giving one `␤`. A third should pass a Cyrillic path with backslashes and expect it unchanged. It is also worth checking that the text measured for the range equals the text appended, since that is the property most easily lost later.

@@ -3,14 +3,67 @@
  * back here for events, progress, stop requests and list entries. ProcessEvents can deliver a
  * click or a close while a conversion is still on the stack, so busy_, walking_ and stopRequested_
  * decide what those re-entrant calls may do.
+ *
+ * The log keeps its entries as they were written; the list shows them through OneLine, because a
+ * path in them may hold line breaks and other control characters.
  */
 #include "form1.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app_info.h"
 #include "texts.h"
 #include "width_rule.h"
 
 namespace tidelin::app {
+
+namespace {
+
+// Symbols for the characters that have no picture at U+2400 plus their code, in UTF-8.
+constexpr std::string_view DeletePicture = "\xE2\x90\xA1";   // U+2421
+constexpr std::string_view NewlinePicture = "\xE2\x90\xA4";  // U+2424
+
+// The line breaks above ASCII, in UTF-8: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr std::string_view WideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break above ASCII that starts at `at`, or 0 if none does.
+std::size_t WideLineBreakAt(const std::string& raw, std::size_t at) {
+    for (const std::string_view lineBreak : WideLineBreaks) {
+        if (raw.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `raw` as the list shows it: each ASCII control character and each line break above ASCII
+// becomes a visible symbol, everything else stays. Backslash escapes would not do, since a path
+// may hold real backslashes: "C:\new" has no line break in it.
+std::string OneLine(const std::string& raw) {
+    std::string shown;
+    shown.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const auto byte = static_cast<unsigned char>(raw[at]);
+        if (byte < 0x20) {
+            // U+2400 plus the code: a line feed (0x0A) becomes U+240A.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+            ++at;
+        } else if (byte == 0x7F) {
+            shown += DeletePicture;
+            ++at;
+        } else if (const std::size_t length = WideLineBreakAt(raw, at); length > 0) {
+            shown += NewlinePicture;
+            at += length;
+        } else {
+            shown += raw[at];
+            ++at;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::optional<Command> CommandOf(const std::string& name) {
     if (name == "Command1") return Command::FileWinToUnix;
@@ -99,10 +152,12 @@
 
 void Form1::EntryAppended(const std::string& entry, const std::string& widthSubject) {
     if (!widthSubject.empty()) {
-        maxEntryWidth_ = ApplyWidthRule(maxEntryWidth_, view_.MeasureTwips(widthSubject));
+        maxEntryWidth_ = ApplyWidthRule(maxEntryWidth_, view_.MeasureTwips(OneLine(widthSubject)));
     }
-    view_.AppendEntry(entry);
-    const float width = view_.MeasureTwips(entry);
+    // The range must cover what the list draws, so the shown text is measured, not the logged one.
+    const std::string shown = OneLine(entry);
+    view_.AppendEntry(shown);
+    const float width = view_.MeasureTwips(shown);
     // The range only widens until EntriesCleared: entries 3000, 2500 and 4000 twips wide set it to
     // 3000, then to 4000.
     if (width > widestEntry_) {
